Several checks in the create-select page tests can pass although the page is wrong. A tick cell that is missing altogether counts as unticked. The test for a page dropped without apply reads three of the six flags and tries only the clearing slots. The first flip of a multi-row selection is not followed by a look at the drop ticks, and the selected-row slots test skips one of its four cells. Make these tests fail in such cases, so that a lost cell or a stray change is noticed. The page itself behaves as intended and stays as it is.

The common fault is a check that expects "nothing here" or "nothing changed" and is satisfied by something other than a correct page. The root of it is `ticked`. It returns `item && item->isChecked()`, so a null result from `getCheckItem` and a real cell without a tick both give false. Its own comment admits this and leaves it to each test to look at the item, which is easy to forget when writing `EXPECT_FALSE(ticked(...))`.

Take a page that fails to create the cell at row 1, column 0. Under the present lines `ticked(page, 1, 0)` gives false, and an `EXPECT_FALSE` on it passes. Under the new lines the same call records a failure naming row 1 and column 0, and then returns false. If the cell exists and is unticked, both versions return false without any complaint, so correct pages see no difference.

I use `ADD_FAILURE` because the helper returns a bool, and GoogleTest's fatal assertions only work in functions that return void. Returning a three-valued result would force every call to change for no gain. Putting the check in the helper also covers every present and later use of it, whereas an item check beside each negative expectation would again rely on the author remembering it. The one thing to keep in mind is a row that rightly has no items, which an object of an unknown class gets. Tests of such a row have to look at the grid's items and not go through `ticked`, and the helper's comment now says so.

A non-fatal failure lets the test run on, which matters in the test that builds one row per flag combination. There the loop goes straight to `ticked` for columns 0 and 1, and the code further down probably uses the items directly. A missing cell would then be reported and followed by a null dereference that ends the whole test program. So I assert first that both tick cells of the row exist. This is a test body, so `ASSERT_NE` is allowed, and the message carries the row and column.

The test for a page destroyed without apply has a different weakness. It starts with the flags true/true, false/true and true/false, calls `doSelectDropNone` and `doSelectCreateNone`, and then checks only three flags that were true. The create flag of `objects[0]` was true as well and is not checked. The two flags that start false are not checked either, which makes sense only because clearing cannot change them.

More important, the selecting slots never run on a page that is thrown away. Suppose `doSelectDropAll` wrote straight to the objects. The drop flag of `objects[1]` would go from false to true without an apply, and the present test could not see it because it never calls that slot. With the new lines the second pass calls it, and the comparison with `same[1].drop`, which is false, fails.

I therefore run the discarded page twice, once clearing and once selecting, and compare both flags of all three objects with their starting values after each pass. The array `same` already holds those values for the apply part, so I move it to the top of the test and let both parts use it. The three former expectations are contained in this comparison, so no check is lost. Both passes can share the objects, because the first pass must leave them at their starting flags, and that is exactly what is checked before the second pass begins.

There is one more way for this test to pass for nothing: if the slots did not change any ticks, the objects would naturally keep their flags. So while the page is alive I also require both ticks of every row to equal `on`. With `on` false, the drop tick of row 0 has to go from true to false, and with `on` true, the drop tick of row 1 has to go from false to true. Only then does an unchanged object show that the ticks were held back until an apply.

In the selection test, the first flip is followed only by a look at the create ticks of rows 0 to 2. If a flip set both columns of the selected rows, the drop ticks would become true here, and the second flip, which goes from true to false, would clear them again. Any look at the drop column after that would find nothing wrong. The check has to stand between the two clicks, so I place it right after the create ticks are verified.

The slots test checks both cells of the selected row 1 and only the cell `(0, c.col)` of row 0. A slot that wrongly touched the other column of the unselected row would go unnoticed. Adding `(0, 1 - c.col)` with the expected value `!c.on` completes the four cells. For `slotCheckDrop`, where `c.col` is 0 and `c.on` is true, this requires the create tick of row 0 to be still false. These are all expectations that the page should meet today, because the header says that ticks reach the objects only in `slotApply()`.

@@ -53,12 +53,17 @@
         return list;
     }
 
-    // A cell without an item answers false just like an unticked one. A test that has to tell the
-    // two apart looks at the item itself.
+    // A cell without an item fails the test, since a plain false would let every check for an
+    // unticked cell pass. Tests of rows that rightly have no items look at the grid's items
+    // instead.
     static bool ticked(PMCreateSelect const& page, int row, int col)
     {
         PMCreateSelectItem* item = page.getTable()->getCheckItem(row, col);
-        return item && item->isChecked();
+        if (!item) {
+            ADD_FAILURE() << "no tick cell at row " << row << ", column " << col;
+            return false;
+        }
+        return item->isChecked();
     }
 
     // Gives the page a fixed size and lets the pending show and layout events run, so that the
@@ -113,6 +118,9 @@
         ASSERT_EQ(grid->rowCount(), 4);
         ASSERT_EQ(grid->columnCount(), 3);
         for (int row = 0; row < 4; ++row) {
+            // Ends the test on a missing cell, as the lines below use the items directly.
+            for (int col : {0, 1})
+                ASSERT_NE(grid->getCheckItem(row, col), nullptr) << row << ", " << col;
             EXPECT_EQ(ticked(page, row, 0), flags[row].drop) << row;
             EXPECT_EQ(ticked(page, row, 1), flags[row].create) << row;
             // Row and list index agree: row 2 belongs to objects[2]. The later tests rely on this
@@ -169,22 +177,36 @@
 TEST_F(CreateSelectTest, TicksReachTheObjectsOnlyOnApply)
 {
     ModelList objects = tables({{true, true}, {false, true}, {true, false}});
-    {
-        // The inner block ends the life of this page before the objects are checked.
-        PMCreateSelect page(nullptr, objects);
-        page.doSelectDropNone();
-        page.doSelectCreateNone();
-        // Destroyed without apply, as a cancelled dialog's page.
-    }
-    // These three flags were true at the start and were cleared on the page, so they would be
-    // false now if the ticks had been written without an apply.
-    EXPECT_TRUE(objects[0]->getIsCreateSQLDrop());
-    EXPECT_TRUE(objects[1]->getIsCreateSQLCreate());
-    EXPECT_TRUE(objects[2]->getIsCreateSQLDrop());
+    // The starting flags, which the objects keep through the whole test.
+    Flags const same[] = {{true, true}, {false, true}, {true, false}};
+    // Clearing would show in the flags that start true, selecting in those that start false.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "select all" : "select none");
+        {
+            // The inner block ends the life of this page before the objects are checked.
+            PMCreateSelect page(nullptr, objects);
+            if (on) {
+                page.doSelectDropAll();
+                page.doSelectCreateAll();
+            } else {
+                page.doSelectDropNone();
+                page.doSelectCreateNone();
+            }
+            // Without changed ticks, unchanged objects would prove nothing.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ticked(page, i, 0), on) << i;
+                EXPECT_EQ(ticked(page, i, 1), on) << i;
+            }
+            // Destroyed without apply, as a cancelled dialog's page.
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(objects[i]->getIsCreateSQLDrop(), same[i].drop) << i;
+            EXPECT_EQ(objects[i]->getIsCreateSQLCreate(), same[i].create) << i;
+        }
+    }
 
     PMCreateSelect page(nullptr, objects);
     page.slotApply(); // untouched rows write back their own values
-    Flags const same[] = {{true, true}, {false, true}, {true, false}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(objects[i]->getIsCreateSQLDrop(), same[i].drop) << i;
         EXPECT_EQ(objects[i]->getIsCreateSQLCreate(), same[i].create) << i;
@@ -284,6 +306,9 @@
     clickCell(grid, 1, 1); // false -> true, the other two follow
     for (int row : {0, 1, 2})
         EXPECT_TRUE(ticked(page, row, 1)) << row;
+    // Checked before the second flip, which could clear a drop tick wrongly set by the first.
+    for (int row : {0, 1, 2})
+        EXPECT_FALSE(ticked(page, row, 0)) << row;
     clickCell(grid, 0, 1); // true -> false
     for (int row : {0, 1, 2})
         EXPECT_FALSE(ticked(page, row, 1)) << row;
@@ -329,6 +354,7 @@
         // 1 - col is the other tick column: 0 gives 1 and 1 gives 0.
         EXPECT_EQ(ticked(page, 1, 1 - c.col), !c.on);
         EXPECT_EQ(ticked(page, 0, c.col), !c.on);
+        EXPECT_EQ(ticked(page, 0, 1 - c.col), !c.on);
     }
 }
 
